When a header leaves its data count empty, the refusal may add that a value standing after the field lies in columns which no field of the format reads, as a hint that the count was typed late. That claim is false when the whole number ending the record belongs to another field, for example an epicentral intensity typed as "7". It also hides a late count that stands before such a value. The hint should name a number only where no field reads its columns, and should still find a late count that is followed by values in their own fields.

When the data count field is missing or blank, `headerFault` starts its message with "the field is empty" and then tries to help. It takes the last word of the record and checks that the word is set off after the count's field, that it has at most five characters and that all of them are digits. If so, it says that this value stands in columns "which no field of the format reads". The comment above the code states the same condition, but the code does not test it. The only field it looks at is the count's own.

A FORMATE format can have fields after the count, and the item list has several items there: the magnitude error, the epicentral intensity and the instrumental hypocentre. A user may type any of them without a decimal point. The last word of the record is then a correct value in its own field, and the message tells the user that nothing reads it. This sends the user to the wrong columns, when the actual fault is simply that the count was left out.

Take a format whose count is in columns 47-50, followed by eight skipped columns and a number field in columns 59-62. If the count is blank and "7" stands in column 62, `end` is 61 and `begin` is 60 today. Since 60 is not below 50, the message names "7" in column 62 as a value that no field reads. With the new check, the field in columns 59-62 covers column 62, so "7" is passed over. The next word to the left begins before the end of the count's field, so no hint is given and only the empty field is reported.

The trace already holds what the check needs. `ReadTrace::fields` has the fields that were read, and `laterFields` has those that the format gives after the last item of the list. I need both, because a run that reads the shorter list still has a format that may describe the instrumental hypocentre, and a depth of "10" there is not a late count either. An overlap test on columns is enough, restricted to fields of record 0, the only record that `headerFault` is given.

Dropping the hint whenever the last word is in a field would remove the false statement, but it would lose a useful case. With the same format, suppose "12" stands in columns 53-54 and "7" in column 62. Today the message names the "7" and says nothing of the "12", which is the probable count. So I walk back from the end of the record over the words that fields read, and judge the first one that no field reads. Here that gives "12" in columns 53-54, and the statement about those columns is true.

I considered searching forward for any whole number in unread columns, but that would pick numbers out of notes, such as the "1998" in "see 1998 bulletin". Walking back keeps the present rule for the word that is judged. If the last unread word is not a whole number of at most five digits, there is no hint. A number that ends the record in unread columns gets the same wording as now, including the choice between "column" and "columns".

The walk has to stop in every case. Each step moves `end` to a non-blank character left of `begin`, and the function returns once a word has no blank before it or begins too close to the count's field. A word that lies partly in a field counts as read, because the sentence about unread columns would not be true of it. The hint still needs a count field in the trace, so a format without one gets the plain message. The header is refused exactly as before; only the added words differ.

Tests should pin down the two records above, one expecting no "stands after it" and the other expecting "12" with columns 53-54. A third should read the shorter list with a format that has hypocentre fields and end the record with a whole-number depth, so that `laterFields` is covered. A fourth should keep the plain late count at the end of the record, with its present text. The words also probably feed the comparison that decides whether the bytes of a locality moved the count, so the existing cases for that are worth checking.

@@ -59,6 +59,16 @@
 // C1 controls and the line and paragraph separators) is replaced by a blank as the text enters the
 // run, so that the record keeps its columns.
 void blankControlCharacters(std::string& text) { replaceControlCharacters(text, ' '); }
+
+// Whether a field of the format reads one of the columns `first` to `last` of the record: a field of
+// the list read, or one that the format gives after its last item (a hypocentre that the run leaves).
+bool fieldReadsColumns(const ReadTrace& trace, int first, int last) {
+  const auto reads = [first, last](const ReadField& field) {
+    return field.record == 0 && field.firstColumn <= last && first < field.firstColumn + field.width;
+  };
+  return std::any_of(trace.fields.begin(), trace.fields.end(), reads) ||
+         std::any_of(trace.laterFields.begin(), trace.laterFields.end(), reads);
+}
 
 constexpr std::array<std::size_t, 6> kHeaderNeverNegative = {1, 2, 3, 4, 5, kHeaderDataCount};
 constexpr std::array<std::size_t, 5> kHeaderDateParts = {1, 2, 3, 4, 5};
@@ -236,6 +246,31 @@
   return kind;
 }
 
+// The words for a count typed late, after its empty field `count`: the last word of the record that no
+// field reads, where it is a whole number set off from the field by blanks. The words that fields read
+// (an epicentral intensity "7" that ends the record) are passed over. Empty when there is none.
+std::string lateCountText(const ReadTrace& trace, const ReadField& count, std::string_view record) {
+  if (count.record != 0) return {};
+  std::size_t end = record.find_last_not_of(" \t");
+  while (end != std::string_view::npos) {
+    const std::size_t begin = record.find_last_of(" \t", end);
+    if (begin == std::string_view::npos || static_cast<int>(begin) < count.firstColumn + count.width - 1)
+      return {};
+    const int first = static_cast<int>(begin) + 2;
+    const int last = static_cast<int>(end) + 1;
+    if (!fieldReadsColumns(trace, first, last)) {
+      const std::string_view word = record.substr(begin + 1, end - begin);
+      if (word.size() > 5 || word.find_first_not_of("0123456789") != std::string_view::npos) return {};
+      return ", and the value \"" + std::string(word) + "\" stands after it, in " +
+             (first == last ? "column " + std::to_string(first)
+                            : "columns " + std::to_string(first) + "-" + std::to_string(last)) +
+             ", which no field of the format reads";
+    }
+    end = record.find_last_not_of(" \t", begin);
+  }
+  return {};
+}
+
 // The header's values that are refused once the record converted (its trace that of the longest
 // list read). `countLimit`: a count above the points of one earthquake is refused too.
 std::string headerFault(const EventHeader& h, bool withHypocentre, const ReadTrace& trace,
@@ -244,21 +279,7 @@
   if (count == nullptr || isBlankText(ReadTrace::text(record, *count))) {
     std::string fault = "data count" + (count == nullptr ? std::string() : " (" + fieldPlace(*count) + ")") +
                         ": the field is empty";
-    // A whole number that ends the record, after the field and set off from it by blanks in columns
-    // that no field reads: the count typed late.
-    const std::size_t end = record.find_last_not_of(" \t");
-    const std::size_t begin = end == std::string_view::npos ? end : record.find_last_of(" \t", end);
-    if (count != nullptr && count->record == 0 && begin != std::string_view::npos &&
-        static_cast<int>(begin) >= count->firstColumn + count->width - 1 && end - begin <= 5 &&
-        record.substr(begin + 1, end - begin).find_first_not_of("0123456789") == std::string_view::npos) {
-      const int first = static_cast<int>(begin) + 2;
-      const int last = static_cast<int>(end) + 1;
-      fault += ", and the value \"" + std::string(record.substr(begin + 1, end - begin)) +
-               "\" stands after it, in " +
-               (first == last ? "column " + std::to_string(first)
-                              : "columns " + std::to_string(first) + "-" + std::to_string(last)) +
-               ", which no field of the format reads";
-    }
+    if (count != nullptr) fault += lateCountText(trace, *count, record);
     return fault + ": a header gives the number of data points that follow it (0 for none)";
   }
   if (h.dataCount < 0) {
